When `parseVisualPairingLink` refuses a link, its error names only the broad rule that was broken. Someone who mistypes one of eight addresses, or loses a digit of the code, has to compare the whole link by eye. The error should keep its present sentence and then say what is wrong: which address and why, what is wrong with the port or code, which separator is missing or misplaced, how far the link is over the limit, or that the text is empty. It must not repeat the code. Which links are accepted must stay the same.

`parseVisualPairingLink` reports failure through an optional `error` string, and each failure gets one fixed sentence. Those sentences state the rule but not how the input broke it. A link with eight addresses and one typo gets "The visual pairing link needs one to eight canonical IPv4 addresses.", which is a poor hint for someone who did supply eight addresses. The text is probably shown to a person who has just pasted or typed the link, so the missing detail matters exactly when they need it.

The cause lies in the helpers rather than in the link parser. `isIpv4Part`, `isCanonicalIpv4`, `parsePort` and `parseVisualAddressList` all return `bool`. Between them they know at some point that a part is above 255, that a leading zero is present or that the port is zero, and then reduce that knowledge to `false`. By the time the link parser calls `fail`, the reason is gone.

One option is to leave the helpers alone and examine the input a second time after a failure. I reject that because the rules would then exist twice, and a later change to one copy could make the message contradict the decision. It is safer for the check that refuses the text to be the one that supplies the reason. The IPv4 and port helpers therefore return a `const char*` that is `nullptr` on success and otherwise points to a literal describing the problem, and the address list helper still returns `bool` but fills an optional detail string.

The public functions are a constraint. `isCanonicalIpv4` and `parseVisualAddressList` are declared in the header, and `VisualReceiver.cpp` calls the latter with two arguments, so their signatures stay as they are. The detailed versions go into the unnamed namespace, and the public functions become thin wrappers that discard the reason. That leaves one implementation of each rule, so a receiver given a bare address list and one given a full link still agree on what is valid.

I keep every existing sentence word for word and put the detail after it as a second sentence. Anything that searches the message for the present wording keeps working, and the rule remains useful context for the detail. `fail` takes an optional third argument for this. When that argument is empty the message is exactly the old one, which is the case for non-empty text that does not start with the prefix, because "Use a zelvisual:// visual pairing link." already says everything useful there.

The detail must not echo the input. The code is what a receiver pairs with, and an error string may well end up in a log or a screenshot. The rest of the text can hold arbitrary bytes, which do not belong in a message either. Positions and counts are enough to find a mistake, so the messages say "Address 2" or "Character 3" and leave the text itself out. I record that in the comment at the top of the file, so that a later message does not quietly break it.

For IPv4 parts, the order of the checks now affects the wording although it cannot affect the result. Today the length test runs before the digit test. If that order stayed, a host name typed in place of an address would be described as having a part longer than three digits, which is misleading. I test for digits first, so it is described as having a character that is neither a digit nor a dot. The three-digit bound still comes before the arithmetic, so the computed value still cannot pass 999.

`isCanonicalIpv4` also starts with a length test of 7 to 15 bytes. That test would hide better reasons: an address whose last part has one digit too many can be 16 bytes long and would only be called too long. It is also redundant. Four valid parts have one to three digits each, and with three dots that gives 7 bytes at least and 15 at most. Dropping the test therefore accepts exactly the same strings, and the loop still stops at a fifth part. I count parts before validating each one, so a dot after a complete address is reported as more than four parts.

The address list keeps its order of decisions: an item is counted, the count is compared with `kMaxVisualLinkAddresses`, and then the address is checked. Because items are counted before duplicates are dropped, the number in "Address 2" is the position in the typed text, which is the one the reader can find. Empty list text needs no separate guard, since it yields one empty item that fails as "Address 1 is empty." The 256-byte limit stays in the public `parseVisualAddressList`. The link parser has already applied the same limit to the whole text, so the list inside it cannot exceed it.

The malformed case currently combines three conditions: no colon, no slash, and `colon + 2 > slash`. The last one covers two different mistakes, a slash before the colon and a slash immediately after it. I separate them into four checks that share the existing sentence. Together they refuse exactly what the combined condition refuses, and an empty port is still reported under the malformed sentence. `parsePort` keeps its own check for empty text, because it should not depend on its caller for that.

Two inputs show the effect. With the port text 70000, the loop in `parsePort` passes 7000 and then reaches 70000, which is above 65535, so today it returns `false` and the message is only "The visual pairing port must be 1–65535." After the change the same step stops the loop, and the message continues with "It is above 65535." A port of 0 gets "It is zero." instead, and a port containing a letter is told about the character. Leading zeros in the port are still accepted as they are today.

With the code 1234567, `isVisualLinkCode` is false and the present message asks for exactly eight ASCII digits. The new one adds "The number of digits is 7." For 12a45678 it adds "Character 3 is not a digit." For eight digits followed by a query it says that other text follows the eight digits, which is a likely result of copying too much. The position is exact even when the bad character is not ASCII, because everything before the first non-digit is a single-byte digit.

The parsers must still leave their outputs alone on failure. The list is built locally and moved into `addresses` at the end, `port` is written only on the successful path, and `link` is assigned after the last check. The fuzzer parses a link, rebuilds it and compares the result, and that round trip depends only on which links are accepted, so it should hold as before. Some detail strings are built even when the caller passes no `error`, but only on a failing path and only for short text, so I do not add branches to avoid it.

Tests should pin the accepted set first: the shortest and longest addresses, eight addresses against nine, and ports 1, 65535 and 65536. Then each kind of mistake needs one case that checks both the unchanged opening sentence and the detail, including a bad address in a position other than the first. One more case should check that a refused code does not appear in the error, and another that a link which parses leaves `error` empty.

@@ -3,8 +3,10 @@
  * text rules for ids, digests and codes. Reading trims the text, cuts it at the first colon and
  * slash after the prefix, and passes the pieces to the address, port and code checks. Building
  * goes the other way and reuses the address list parser, so both directions agree on what a valid
- * list is. The parsers write their results only once everything has passed. Nothing here keeps
- * state between calls.
+ * list is. The parsers write their results only once everything has passed. The error for a refused
+ * link is a fixed sentence for the piece that failed, followed where it helps by a second one that
+ * says what is wrong with it. The second gives positions and counts and does not repeat the text,
+ * so neither a code nor stray bytes reach the message. Nothing here keeps state between calls.
  */
 #include "sets/visual/VisualPairingLink.h"
 
@@ -22,8 +24,12 @@
   return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-bool fail(std::string* error, const char* message) {
-  if (error) *error = message;
+// `detail` is a second sentence, put after the message when it is not empty.
+bool fail(std::string* error, std::string_view message, std::string_view detail = {}) {
+  if (error) {
+    *error = message;
+    if (!detail.empty()) error->append(" ").append(detail);
+  }
   return false;
 }
 
@@ -34,75 +40,43 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-bool isIpv4Part(std::string_view part) {
+// The two IPv4 checks return nullptr for good text. Otherwise they return what is wrong, worded to
+// follow a subject such as "Address 2".
+const char* ipv4PartProblem(std::string_view part) {
+  if (part.empty()) return "has an empty part";
+  // Before the length, so that a host name is not described as a number that is too long.
+  if (!allDigits(part)) return "has a character that is neither a digit nor a dot";
   // The three-digit bound comes before the arithmetic, so the value below cannot pass 999.
-  if (part.empty() || part.size() > 3 || !allDigits(part)) return false;
+  if (part.size() > 3) return "has a part longer than three digits";
   // "0" passes but "01" does not: one address has one spelling, which lets duplicates be found by
   // comparing text.
-  if (part.size() > 1 && part[0] == '0') return false;
+  if (part.size() > 1 && part[0] == '0') return "has a part with a leading zero";
   int value = 0;
   for (char c : part) value = value * 10 + (c - '0');
-  return value <= 255;
-}
-
-// Digit by digit, stopping as soon as the value passes 65535.
-bool parsePort(std::string_view text, uint16_t& port) {
-  if (text.empty()) return false;
-  uint32_t value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return false;
-    // The value was at most 65535 before this step, so it reaches 655359 at most and cannot wrap
-    // in 32 bits.
-    value = value * 10 + uint32_t(c - '0');
-    if (value > 65535) return false;
-  }
-  if (value == 0) return false;
-  port = static_cast<uint16_t>(value);
-  return true;
-}
-
-}  // namespace
-
-bool isCanonicalIpv4(std::string_view text) {
-  if (text.size() < 7 || text.size() > 15) return false;
+  return value <= 255 ? nullptr : "has a part above 255";
+}
+
+const char* ipv4Problem(std::string_view text) {
+  if (text.empty()) return "is empty";
   int parts = 0;
   size_t start = 0;
   while (true) {
     const size_t dot = text.find('.', start);
     const std::string_view part =
         text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    // A leading, doubled or trailing dot gives an empty part and fails here, as does a fifth part.
-    if (!isIpv4Part(part) || ++parts > 4) return false;
+    if (++parts > 4) return "has more than four parts";
+    // A leading, doubled or trailing dot gives an empty part, which fails here.
+    if (const char* problem = ipv4PartProblem(part)) return problem;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return parts == 4;
-}
-
-bool isVisualLinkCode(std::string_view text) {
-  return text.size() == 8 && allDigits(text);
-}
-
-bool isVisualPairingCode(std::string_view text) {
-  return text.size() >= 6 && text.size() <= 12 && allDigits(text);
-}
-
-bool isVisualId(std::string_view text) {
-  if (text.empty() || text.size() > kMaxVisualIdBytes) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
-           c == '_';
-  });
-}
-
-bool isSha256Hex(std::string_view text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return isDigit(c) || (c >= 'a' && c <= 'f');
-         });
-}
-
-bool parseVisualAddressList(std::string_view text, std::vector<std::string>& addresses) {
-  if (text.empty() || text.size() > kMaxVisualLinkBytes) return false;
+  // Four good parts always make 7 to 15 bytes, so the length needs no check of its own.
+  return parts == 4 ? nullptr : "has fewer than four parts";
+}
+
+// On failure `detail`, when given, gets a sentence about the first bad item.
+bool readAddressList(std::string_view text, std::vector<std::string>& addresses,
+                     std::string* detail) {
   std::vector<std::string> list;
   size_t start = 0;
   size_t items = 0;
@@ -112,7 +86,10 @@
         text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
     // Repeated addresses count toward the limit too, because items are counted before duplicates
     // are dropped.
-    if (++items > kMaxVisualLinkAddresses || !isCanonicalIpv4(item)) return false;
+    if (++items > kMaxVisualLinkAddresses) return fail(detail, "The list has more than eight.");
+    if (const char* problem = ipv4Problem(item)) {
+      return fail(detail, "Address " + std::to_string(items) + ' ' + problem + '.');
+    }
     if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -121,31 +98,99 @@
   return true;
 }
 
+// Sets `port` and returns nullptr, or returns a sentence that says what is wrong. Goes digit by
+// digit, stopping as soon as the value passes 65535.
+const char* parsePort(std::string_view text, uint16_t& port) {
+  if (text.empty()) return "It is empty.";
+  if (!allDigits(text)) return "It has a character that is not a digit.";
+  uint32_t value = 0;
+  for (char c : text) {
+    // The value was at most 65535 before this step, so it reaches 655359 at most and cannot wrap
+    // in 32 bits.
+    value = value * 10 + uint32_t(c - '0');
+    if (value > 65535) return "It is above 65535.";
+  }
+  if (value == 0) return "It is zero.";
+  port = static_cast<uint16_t>(value);
+  return nullptr;
+}
+
+// Says why `text`, already refused as a link code, is not one.
+std::string codeProblem(std::string_view text) {
+  if (text.empty()) return "It is empty.";
+  const size_t digits = size_t(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+  if (digits == text.size()) return "The number of digits is " + std::to_string(digits) + '.';
+  if (digits == 8) return "Other text follows the eight digits.";
+  return "Character " + std::to_string(digits + 1) + " is not a digit.";
+}
+
+}  // namespace
+
+bool isCanonicalIpv4(std::string_view text) {
+  return ipv4Problem(text) == nullptr;
+}
+
+bool isVisualLinkCode(std::string_view text) {
+  return text.size() == 8 && allDigits(text);
+}
+
+bool isVisualPairingCode(std::string_view text) {
+  return text.size() >= 6 && text.size() <= 12 && allDigits(text);
+}
+
+bool isVisualId(std::string_view text) {
+  if (text.empty() || text.size() > kMaxVisualIdBytes) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '_';
+  });
+}
+
+bool isSha256Hex(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return isDigit(c) || (c >= 'a' && c <= 'f');
+         });
+}
+
+bool parseVisualAddressList(std::string_view text, std::vector<std::string>& addresses) {
+  return text.size() <= kMaxVisualLinkBytes && readAddressList(text, addresses, nullptr);
+}
+
 bool parseVisualPairingLink(std::string_view text, VisualPairingLink& link, std::string* error) {
   if (error) error->clear();
   // Measured before trimming, so surrounding whitespace counts toward the limit.
-  if (text.size() > kMaxVisualLinkBytes) return fail(error, "The visual pairing link is too long.");
+  if (text.size() > kMaxVisualLinkBytes) {
+    return fail(error, "The visual pairing link is too long.",
+                "With any space around it, it has " + std::to_string(text.size()) +
+                    " bytes, and the limit is " + std::to_string(kMaxVisualLinkBytes) + '.');
+  }
   text = trimmed(text);
   if (!text.starts_with(kVisualLinkPrefix)) {
-    return fail(error, "Use a zelvisual:// visual pairing link.");
+    return fail(error, "Use a zelvisual:// visual pairing link.",
+                text.empty() ? "The text is empty." : "");
   }
   const size_t colon = text.find(':', kVisualLinkPrefix.size());
   const size_t slash = text.find('/', kVisualLinkPrefix.size());
-  if (colon == text.npos || slash == text.npos || colon + 2 > slash) {
-    return fail(error, "The visual pairing address or port is malformed.");
-  }
+  constexpr std::string_view kMalformed = "The visual pairing address or port is malformed.";
+  if (colon == text.npos) return fail(error, kMalformed, "There is no ':' after the addresses.");
+  if (slash == text.npos) return fail(error, kMalformed, "There is no '/' before the code.");
+  if (slash < colon) return fail(error, kMalformed, "A '/' comes before the ':'.");
+  if (slash == colon + 1) return fail(error, kMalformed, "There is no port after the ':'.");
   VisualPairingLink parsed;
   const size_t listStart = kVisualLinkPrefix.size();
-  if (!parseVisualAddressList(text.substr(listStart, colon - listStart), parsed.addresses)) {
-    return fail(error, "The visual pairing link needs one to eight canonical IPv4 addresses.");
-  }
-  if (!parsePort(text.substr(colon + 1, slash - colon - 1), parsed.port)) {
-    return fail(error, "The visual pairing port must be 1–65535.");
+  std::string detail;
+  if (!readAddressList(text.substr(listStart, colon - listStart), parsed.addresses, &detail)) {
+    return fail(error, "The visual pairing link needs one to eight canonical IPv4 addresses.",
+                detail);
+  }
+  if (const char* problem = parsePort(text.substr(colon + 1, slash - colon - 1), parsed.port)) {
+    return fail(error, "The visual pairing port must be 1–65535.", problem);
   }
   // Takes everything after the slash, so trailing text such as a query makes the code check fail.
   parsed.code = std::string(text.substr(slash + 1));
   if (!isVisualLinkCode(parsed.code)) {
-    return fail(error, "The visual pairing code must contain exactly eight ASCII digits.");
+    return fail(error, "The visual pairing code must contain exactly eight ASCII digits.",
+                codeProblem(parsed.code));
   }
   link = std::move(parsed);
   return true;
